When one of Brassik's windows cannot be created, or fails to open at start-up or from the main window's menus, the exception carries no hint of which window was involved or what asked for it. Start-up opens several windows in a chain, so the exception text alone rarely identifies the culprit. Please have such failures reported on standard error with the window's name, the action that failed, what triggered it and the reason. The same exception must still reach the caller, and a run in which the windows open normally should print nothing new.

At present nothing in the window-opening code records a failure. `start()` calls `show("MDIForm1")` and then `show("Form1")`, the main window's Load shows `Form5`, and its two menu items show `Form1` and `Project`. `makeProgram` hands each factory straight to `define`. If any of these steps throws, the exception travels up with only its own text, and that text need not mention a window.

This matters most at start-up, because one call there does several jobs. A form is created on its first use and its Load runs at that moment, so `show("MDIForm1")` builds the main window and also builds `Form5`, which the main window's Load asks for. An exception from `start()` can therefore come from either factory, from the Load, or from showing either window. The form model also throws on an unknown control name, so a mistyped name in a control table or handler is a realistic way to get here.

I want two kinds of report. One comes from the factory and says that a window could not be created. The other comes from the place that asked for the window and says that it could not be shown, together with the origin of the request. The factory report alone would miss a Load that throws after the form is built. The request report alone would not say whether `Form5` failed while being created or while being shown.

Both reports need the same handling, so I put it in one helper, `reported`, which runs a step, returns its result, and on an exception writes one line and rethrows. It catches `std::exception` to get the text from `what()`, and it has a second handler for anything else, which gives the reason as "unknown exception". Both handlers use a bare `throw`, so the caller receives the same exception object with its type intact. The batch and form tests, the benches and the Qt start-up all call `start()`, and whatever they do with an exception today keeps working.

Take a `Form5` factory that throws `std::runtime_error("bad label")` during start-up. Under the present lines the caller of `start()` gets "bad label" and nothing else. Under the new lines the same exception arrives, and standard error holds three lines, innermost first: "Brassik: cannot create Form5 (factory): bad label", then "Brassik: cannot show Form5 (MDIForm1 load): bad label", then "Brassik: cannot show MDIForm1 (start-up): bad label". I considered suppressing the outer two, but together they show the route from start-up to the broken window, which is exactly what is missing now.

A simpler case is the `CBrassik` menu item when `Form1` has already been built and showing it throws "no display". Today only "no display" comes out. With the change there is a single line, "Brassik: cannot show Form1 (CBrassik): no display", because no factory runs. The origin is the menu item's control name, so it can be told apart from the start-up request for the same `Form1`.

The obvious alternative is `Program::message`, which already puts the program's title on a message box. I decide against it because it goes through the `Ui`, which may itself be the part that failed, and because it would stop the user with a modal box for each level of the chain. `ScriptUi` also records messages, so scripted runs would see extra entries. Standard error needs none of the program's own machinery, and `std::cerr` is flushed after each output by default, so the line is out even if the exception later ends the process.

For registration I use a small local `define` lambda in `makeProgram` that wraps each factory before passing it on. The seven registrations keep their names, their order and their factories, and all of them get the report. The wrapper takes its own copy of the name and owns the factory, since the program keeps it long after `makeProgram` returns. Wrapping inside each factory function instead would mean repeating the window name and would be easy to forget for the next window.

The order of events stays as it is. If showing `MDIForm1` throws, `Form1` is still not attempted, because the exception leaves `start()` at the first call. On success `reported` only calls the step and returns, so nothing is printed. The menu handlers still capture the program by reference, so its lifetime requirement is unchanged.

A test should redirect the buffer of `std::cerr` to a string stream and check two things. A normal `start()` leaves the stream empty. With a `Ui` whose `formShown` throws for `Form1`, `start()` must throw that same exception type, and the captured text must name `Form1` and "start-up". That notice is probably sent from inside `show`, which still has to be checked. A factory failure can probably be provoked through the platform's `Ui` only with difficulty, so the creation line may need a deliberately broken control table to exercise it by hand.

@@ -1,11 +1,44 @@
 // Brassik: main window, instructions page and start-up.
 #include "blowdown/forms.h"
 
+#include <exception>
+#include <iostream>
+#include <utility>
+
 #include "shell/core/common.h"
 
 namespace blowdown {
 
 namespace {
+
+// Writes one line to standard error: what could not be done to which window, what asked for it,
+// and the reason.
+void logFailure(std::string_view action, std::string_view window, std::string_view origin, std::string_view reason)
+{
+    std::cerr << kTitle << ": cannot " << action << " " << window << " (" << origin << "): " << reason << "\n";
+}
+
+// Runs step and returns its result. If step throws, the failure is logged and the same exception
+// goes on to the caller.
+template <class Step>
+auto reported(std::string_view action, std::string_view window, std::string_view origin, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        logFailure(action, window, origin, e.what());
+        throw;
+    } catch (...) {
+        logFailure(action, window, origin, "unknown exception");
+        throw;
+    }
+}
+
+// Shows a window. origin names the start-up, Load or menu item that asks for it.
+void openWindow(shell::Program& program, std::string_view window, std::string_view origin)
+{
+    reported("show", window, origin, [&] { program.show(window); });
+}
 
 // A Program subclass whose only change is the order in which windows open at start-up.
 class Brassik : public shell::Program {
@@ -18,8 +51,8 @@
     void start() override
     {
         // Reversing these two calls would show the child page before its main window.
-        show("MDIForm1");
-        show("Form1");
+        openWindow(*this, "MDIForm1", "start-up");
+        openWindow(*this, "Form1", "start-up");
     }
 };
 
@@ -56,10 +89,10 @@
     auto form = std::make_unique<Form>(program, std::move(spec));
     Form* f = form.get();
     Program& p = program;
-    f->onLoad([&p] { p.show("Form5"); });
-    f->onClick("CBrassik", [&p] { p.show("Form1"); });
+    f->onLoad([&p] { openWindow(p, "Form5", "MDIForm1 load"); });
+    f->onClick("CBrassik", [&p] { openWindow(p, "Form1", "CBrassik"); });
     // Project is the form registered in makeProgram through the shared makeProjectForm.
-    f->onClick("CProject", [&p] { p.show("Project"); });
+    f->onClick("CProject", [&p] { openWindow(p, "Project", "CProject"); });
     return form;
 }
 
@@ -156,13 +189,19 @@
 std::unique_ptr<shell::Program> makeProgram(shell::Ui& ui)
 {
     auto p = std::make_unique<Brassik>(ui);
-    p->define("MDIForm1", makeMainWindow);
-    p->define("Form5", makeInstructions);
-    p->define("Form1", [](shell::Program& pr) { return makeInputPage(pr, 1); });
-    p->define("Form2", [](shell::Program& pr) { return makeInputPage(pr, 2); });
-    p->define("Form3", [](shell::Program& pr) { return makeInputPage(pr, 3); });
-    p->define("Form4", makeResultPage);
-    p->define("Project", [](shell::Program& pr) { return shell::makeProjectForm(pr, shell::WindowKind::TopLevel); });
+    // Wraps each factory so that a window that cannot be created is logged by name.
+    const auto define = [&p](const std::string& name, shell::Program::Factory factory) {
+        p->define(name, [name, factory = std::move(factory)](shell::Program& pr) {
+            return reported("create", name, "factory", [&] { return factory(pr); });
+        });
+    };
+    define("MDIForm1", makeMainWindow);
+    define("Form5", makeInstructions);
+    define("Form1", [](shell::Program& pr) { return makeInputPage(pr, 1); });
+    define("Form2", [](shell::Program& pr) { return makeInputPage(pr, 2); });
+    define("Form3", [](shell::Program& pr) { return makeInputPage(pr, 3); });
+    define("Form4", makeResultPage);
+    define("Project", [](shell::Program& pr) { return shell::makeProjectForm(pr, shell::WindowKind::TopLevel); });
     return p;
 }
 
